The file mode tests say little about what is on disk when a target is not replaced. The temporary file's permissions are checked only while it is empty, although they matter because it may hold a plaintext. No test gives a commit a name that is already taken without leave to replace, and none gives up a write. Sockets and folders, which must never be replaced, are missing too. Please cover these cases. Wherever the target is not replaced, the tests should show that it is exactly as it was and that no temporary file remains.

The contract of `ReplacingFile` has two halves. One is what a successful commit leaves in place, and the other is what stays when nothing is put in place. The second half is the one a user relies on when something goes wrong, and these tests say the least about it. I want to fill it in without touching the expectations that already stand.

The first gap is in the temporary file's case. It creates the file, lists the folder, and expects mode 0600 on the one name it finds. At that moment the file is empty. The header comment says the permissions matter because the file may hold a plaintext, so the interesting moment is after `writeAt`. I write three bytes there and then repeat the same expectation, together with one that the folder still lists the same single name.

The second gap is in the last case. It starts from a fifo, adds a character device when `mknod` is allowed to make one, and asks for one commit with `ExistingTarget::Replace` on each. The class documents that a folder, a device, a pipe or a socket is never replaced, so a folder and a socket belong in that list. An unprivileged run currently exercises just the fifo.

What that case checks after the refusal is also weak. It expects `lstat` to succeed and the result not to be a regular file. Suppose a commit changed the fifo from 0644 to 0600 before it refused. The present check would pass, because a fifo of mode 0600 is still not a regular file. The contract says that the target is as it was, which is a stronger promise than not being a regular file.

To express that promise I need a value that can be taken before and compared after. A small `Entry` with the device, the inode, the full `st_mode` and the size does it. In the fifo example, the mode would differ between the two values and the comparison would fail. If another file took the name while the old one still existed, the inode would differ. I leave the times out, since the promise is about which file is there and how it may be used.

`entryOf` has to use `lstat`, as `modeOf` does. With `stat`, a link would be described by the file it points to, and a link to a missing name could not be described at all. With `lstat`, the value belongs to the link itself, which is what a commit either replaces or leaves.

The same sequence is needed for regular files, links and special files: take the value, write, commit, expect a refusal, compare. I put it in one helper, `expectRefused`, rather than repeat it in each case. It also lists the folder before the write and again right after the refused commit, while the `ReplacingFile` is still alive. The present listing at the end of the last case comes after every object is destroyed, so it cannot tell whether the commit or the destructor removed the temporary file. The class promises that the failed commit does.

The helper uses `ASSERT_TRUE` for its preconditions, and in a function that returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the next target gets its turn. A `SCOPED_TRACE` inside it names the choice, keep or replace, so a failure in the loop says which of the two commits it was.

For a regular file without leave to replace, I use the modes 0600, 0644 and 0444. The identity comparison alone is not enough here. The old content is "old" and the new content is "new", both three bytes, so a write straight into the target would keep its inode, mode and size. I therefore read the content back as well. For 0444 the expected outcome is the value from `modeOf` still being 0444 and the content still being "old".

A write that is given up needs its own case, because no commit is involved. The target is 0644 and the temporary file beside it must still be 0600 after the write, so the mode of a readable target must not leak to it early. Calling `reset()` on the optional destroys the `ReplacingFile`. After that the folder must list just "target", with the same entry and the content "old".

Links fit into the existing loop, which already goes through a file, a folder, a device and a missing name. Before the commit that replaces the link, I ask for one without leave and expect the link to stay. The missing name is the subtle one: nothing exists at the far end, yet the name itself is taken. `ExistingTarget::Keep` speaks of the target's name, so a refusal is the right expectation. An implementation that followed the link to see whether the target exists would be caught.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges, unlike a device. Binding a real socket would need further headers and an address structure with a short limit on the path, which a long temporary directory could exceed. I leave the folder empty on purpose, because an empty folder is the one that a careless removal before the rename would actually delete.

The end of the last case has to follow the longer list. It now adds "null device" to the expected names when `targets.size() > 1`. With fifo, socket and folder always present, that condition would hold even when the device could not be made, so it becomes `> 3`. An unprivileged run then makes six refused commits and expects "fifo", "folder" and "socket". A run that can make the device makes eight and expects "null device" sorted between "folder" and "socket".

I keep the existing check that the target is not a regular file. It overlaps with the entry comparison, but it states the point of the case directly and costs nothing. All the new expectations come from what `ReplacingFile` documents about failure and about its temporary file. The class itself needs no change, and if one of them fails, it is the implementation that has to be checked.

@@ -2,6 +2,7 @@
 // owner's alone, as it may hold a plaintext; the committed file has the
 // permissions of the file it replaced, or those of a new file under the
 // umask, as cp gives; and it never replaces what is not a file or a link.
+// A commit refused, or a write never committed, leaves the target as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,38 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+// What tells that a target is as it was: which file it is, its kind and
+// permissions, and its size.
+struct Entry {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    bool operator==(const Entry&) const = default;
+};
+
+// Of a link, its own entry, not that of what it points to.
+std::optional<Entry> entryOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return Entry{status.st_dev, status.st_ino, status.st_mode, status.st_size};
+}
+
+// Writes a file whose commit to the target must fail, leaving the target as
+// it was and, at once, no temporary file.
+void expectRefused(const TempFolder& folder, const std::string& target, ExistingTarget existing) {
+    SCOPED_TRACE(existing == ExistingTarget::Keep ? "keep" : "replace");
+    const std::vector<std::string> names = folder.names();
+    const std::optional<Entry> before = entryOf(target);
+    ASSERT_TRUE(before);
+    std::optional<ReplacingFile> file = ReplacingFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, bytes("new")));
+    EXPECT_FALSE(file->commit(target, existing));
+    EXPECT_EQ(entryOf(target), before);
+    EXPECT_EQ(folder.names(), names);
 }
 
 // Sets the process's umask for the scope of one case.
@@ -42,6 +75,10 @@
         ASSERT_TRUE(file);
         const std::vector<std::string> names = folder.names();
         ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(modeOf(folder.file(names[0])), 0600u) << names[0];
+        // And still once it holds something.
+        ASSERT_TRUE(file->writeAt(0, bytes("new")));
+        EXPECT_EQ(folder.names(), names);
         EXPECT_EQ(modeOf(folder.file(names[0])), 0600u) << names[0];
     }
 }
@@ -82,8 +119,41 @@
     }
 }
 
+TEST(FileModes, WithoutLeaveToReplaceTheFileThereStaysWithItsMode) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0444}}) {
+        TempFolder folder;
+        const std::string target = folder.file("target");
+        writeFile(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        expectRefused(folder, target, ExistingTarget::Keep);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+// The temporary file does not take the target's permissions before a commit.
+TEST(FileModes, AWriteWithoutACommitLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.file("target");
+    writeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    const std::optional<Entry> before = entryOf(target);
+    ASSERT_TRUE(before);
+    std::optional<ReplacingFile> file = ReplacingFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, bytes("new")));
+    for (const std::string& name : folder.names()) {
+        EXPECT_EQ(modeOf(folder.file(name)), name == "target" ? 0644u : 0600u) << name;
+    }
+    file.reset();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+    EXPECT_EQ(entryOf(target), before);
+    EXPECT_EQ(readFile(target), "old");
+}
+
 // With leave to replace, a link is replaced by the file, itself: what it
 // points to, a file, a folder or a device, is never written through it.
+// Without leave the link stays, even one that points to nothing.
 TEST(FileModes, ALinkIsReplacedItselfWithANewFilesMode) {
     TempFolder folder;
     writeFile(folder.file("pointed"), "pointed at");
@@ -93,6 +163,7 @@
         SCOPED_TRACE(pointed);
         const std::string link = folder.file("link");
         std::filesystem::create_symlink(pointed, fsPath(link));
+        expectRefused(folder, link, ExistingTarget::Keep);
         const Umask set(022);
         std::optional<ReplacingFile> file = ReplacingFile::create(link);
         ASSERT_TRUE(file);
@@ -114,22 +185,26 @@
     TempFolder folder;
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::vector<std::string> targets = {fifo};
+    const std::string socket = folder.file("socket");
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+    // Empty, so that nothing in it would hinder its removal.
+    const std::string directory = folder.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(fsPath(directory)));
+    std::vector<std::string> targets = {fifo, socket, directory};
     // A device of the folder's own, rather than risk the machine's.
     const std::string device = folder.file("null device");
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(device);
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        std::optional<ReplacingFile> file = ReplacingFile::create(target);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->writeAt(0, bytes("new")));
-        EXPECT_FALSE(file->commit(target, ExistingTarget::Replace));
+        for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+            expectRefused(folder, target, existing);
+        }
         struct stat status {};
         ASSERT_EQ(lstat(target.c_str(), &status), 0);
         EXPECT_FALSE(S_ISREG(status.st_mode));
     }
-    std::vector<std::string> names = {"fifo"};
-    if (targets.size() > 1) names.push_back("null device");
+    std::vector<std::string> names = {"fifo", "folder", "socket"};
+    if (targets.size() > 3) names.push_back("null device");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder.names(), names);
 }
